The disk-failure tests for interrupted writes switch simulated write failures on and off by hand. Each setup assigns three shared settings in turn and must remember to undo one of them afterwards. If the insert throws something other than an engine error, the failures stay switched on. Make the failing period explicit and have it end by itself, with the same failures and checks as today.

Two places simulate a failing device: FailAnInsertOnEveryWrite and the disk-full test. Both do it through the shared Snapshots() object. Each sets Writes to 0, picks OnlyGrowth, sets FailFrom to the number of writes that may still go through, runs an insert, and then puts FailFrom back to -1. Nothing ties these assignments together. A new test that forgets Writes = 0 would inherit the count of an earlier failure, and one that forgets the last line would leave the device broken for its own checks.

The reset is also skipped when the insert leaves by an unexpected exception. CodeOf catches only EKORVELEngineError, so anything else passes straight over the line that restores FailFrom. TearDown does clear Snapshots(), which means the next test is safe, but the rest of the current one is not. What the code describes is a period during which writes fail, and in C++ that is best expressed by an object's lifetime. I therefore add a small class, TFailingWrites, whose constructor sets the three values and whose destructor sets FailFrom back to -1. Copying is deleted, because a copy that went out of scope early would end the failures too soon.

I considered a helper function taking a callback, but CodeOf already wraps the insert in a lambda, and another layer would be harder to read. A plain pair of start and stop functions would keep the very step that can be forgotten. The choice between every write and only growing writes becomes a named enumerator, since a bare true or false at the call would say little. The class sits inside the fixture, next to its first user, and the test bodies can reach it there because they derive from the fixture. The fields of Snapshots() keep their meaning, so the code that reads them needs no change.

The scope needs care in the disk-full test. The device must work again before the loop looks at the result and compares the files. I therefore put the object inside the insert lambda, which now takes the number of writes as room. The return value of CodeOf is computed before the object is destroyed, so the insert still runs entirely under the failure. The row is also still built while failures are on, as now, and the copy called before is still read ahead of them.

With failing equal to 0, the present lines set Writes to 0, OnlyGrowth to true and FailFrom to 0, then restore -1 after insert(). With the new lines, insertOnFullDisk(0) sets the same three values and FailFrom is -1 again once it returns. In FailAnInsertOnEveryWrite the values remain 0, false and 2, and the expected kErrWriteFile is unchanged. If an exception of another type escapes there, FailFrom stays at 2 today, whereas the destructor brings it back to -1 during unwinding. The existing assertions already pin down the behaviour that matters, so I keep them all and add no new case.

@@ -168,15 +168,28 @@
     }
     void TearDown() override { Snapshots() = {}; }
 
+    // While one lives, table writes fail once `from` of them have gone
+    // through: every write, or only those that grow a file. The device works
+    // again when it goes.
+    class TFailingWrites {
+    public:
+        enum TScope { kEveryWrite, kOnlyGrowth };
+        TFailingWrites(int from, TScope scope) {
+            Snapshots().Writes = 0;
+            Snapshots().OnlyGrowth = scope == kOnlyGrowth;
+            Snapshots().FailFrom = from;
+        }
+        ~TFailingWrites() { Snapshots().FailFrom = -1; }
+        TFailingWrites(const TFailingWrites&) = delete;
+        TFailingWrites& operator=(const TFailingWrites&) = delete;
+    };
+
     // An insert on a device that fails every write, putting back included:
     // it fails and leaves its journal; the device works again afterwards.
     static void FailAnInsertOnEveryWrite(TDataCursor& cursor) {
-        Snapshots().Writes = 0;
-        Snapshots().OnlyGrowth = false;
-        Snapshots().FailFrom = 2;
+        const TFailingWrites failing(2, TFailingWrites::kEveryWrite);
         auto row = Row(cursor, 100, 3);
         EXPECT_EQ(CodeOf([&] { cursor.InsertRecord(row.data()); }), kErrWriteFile);
-        Snapshots().FailFrom = -1;
     }
 
     // Twenty records at version 0; their model.
@@ -503,7 +516,10 @@
 TEST_P(InterruptedWritesTest, ADiskFullAtAnyWriteOfAChangeLeavesTheFilesAsTheyWere) {
     TDataCursor& cursor = OpenCursor("Pantry");
     TModel model = InsertBase(cursor);
-    auto insert = [&] {
+    // The insert's error code, 0 when it goes through; there is room again
+    // once it returns.
+    auto insertOnFullDisk = [&](int room) {
+        const TFailingWrites fullDisk(room, TFailingWrites::kOnlyGrowth);
         auto row = Row(cursor, 100, 3);
         return CodeOf([&] { cursor.InsertRecord(row.data()); });
     };
@@ -511,11 +527,7 @@
     for (;; ++failing) {
         SCOPED_TRACE("the disk is full after write " + std::to_string(failing));
         const TFiles before = ReadTableFiles(Folder().Path());
-        Snapshots().Writes = 0;
-        Snapshots().OnlyGrowth = true;
-        Snapshots().FailFrom = failing;
-        const uint16_t code = insert();
-        Snapshots().FailFrom = -1;
+        const uint16_t code = insertOnFullDisk(failing);
         if (code == 0) break;
         ASSERT_EQ(code, kErrWriteFile);
         ASSERT_TRUE(ReadTableFiles(Folder().Path()) == before);
